The profile differential test stores a new best into each settings file, but afterwards it looks only at the best itself. A store that dropped a comment, damaged another section or lost another setting would still pass, although the profile functions promise that every other line stays as it was and that the file keeps its encoding. The test should fail when storing on Linux alters other lines or a byte-order mark, or when storing the same best again changes the file. It should also check that other settings in ordinary files still read correctly after either system has stored.

The existing test writes two copies of each case, lets Windows and Linux each store the best into their own copy, and then reads the best back from both copies. Every check after the store goes through the `isBest` lambda, which compares the text with the units of `987654` and the number with 987654. Both values come from one entry, HIGHSCORE in DATA, so the rest of the file is never looked at once the store has happened.

That leaves a promise untested. `WriteProfileValue` is documented to keep every other line of the file as it was and to keep the file's encoding. A player's settings file can hold more than the best, and a writer that decodes the whole file and encodes it again can easily damage a line it did not mean to touch. This test already owns a large table of awkward files, so it is the natural place to hold the Linux writer to that promise.

Take a file with `[DATA]`, `LEVEL=7`, `HIGHSCORE=101` and `SPEED=3` on CR LF lines, and suppose a faulty writer leaves only `[DATA]` and `HIGHSCORE=987654`. Under the present checks this passes, because the text is the best and the number is 987654. Under the new comparison the two texts agree on the first 8 bytes, the section line with its break, and on the last 2 bytes, the final CR LF. What remains of the old text runs from `LEVEL=7` to `SPEED=3` and holds line breaks, so the check fails and prints that part.

With a correct writer, the same file agrees up to and including `HIGHSCORE=`, which is 27 bytes, and from the CR LF after the value to the end, which is 11 bytes. The old text between these is `101`. It holds no line break, so `ChangedBesidesTheEntry` returns empty text and the check passes.

I compare from both ends instead of writing down the exact expected bytes. Exact bytes would need an answer to questions the documented promise leaves open: which line break an added entry gets, and whether blanks around the equals sign survive. Those are choices of the writer, and a test that fixed them would demand more than is promised. The comparison asks only that whatever was replaced lies within one line, and when the entry is merely added, nothing of the old text is replaced at all.

Line breaks need some care, because the table has files with CR alone and files that mix CR and LF. A LF in the replaced part always means that another line was touched. A CR counts only where no LF follows it in the old text. Where a LF does follow, the CR may be part of the blanks at the end or the start of the entry's own line, as in a line that ends CR CR LF, and the writer is free to tidy that line.

Encodings need two allowances. A mark that was at the front must still be there and be the same one, but a file without a mark may gain one, because unmarked UTF-16 could reasonably be written back with its mark. The odd last byte of a marked UTF-16 file is left out of the comparison, because half a code unit belongs to no line. Neither allowance hides a changed line, since the texts after the marks are still compared byte by byte.

Storing the same best a second time should leave the file exactly as the first store left it: the entry is replaced by an equal one and the other lines stay. This catches a writer that adds a second entry or another break on each store, which the comparison with the old file would accept as an addition. The Linux copies are therefore read into `linuxStored` right after the first store. The second store comes later, once Windows has read those copies, so the cross-reading still sees the result of the first store.

The byte comparison cannot be applied to the Windows copies. Windows rewrites the whole file when it stores, so its bytes may legitimately differ in other lines. What can be asked of both systems is that the other settings keep their values. For that I add a separate table, `SharedFiles`, where each file names its other entries and the values the game should read for them.

I keep that table apart from `Cases()` on purpose. The existing cases are chosen to be strange, with NUL bytes, cut-off characters and broken brackets, and after a full rewrite by Windows it is not clear what another entry in such a file should read as. The new files are ordinary ones: the best between other entries, absent from DATA, in a file without DATA, beside keys and sections with similar names, and among comments. Text outside ASCII appears only in files with a byte-order mark, because narrow text is code page 932 on Windows and UTF-8 on Linux.

The second test needs the same preparation as the first: the two environment variables, a temporary folder and two copies of each file. I move this into a fixture named `ProfileDifferential`, so the existing test keeps its full name and any filter that selects it still works. The `ASSERT` checks in `SetUp` stop a test before its body runs, just as they do now at the top of the test.

Some small pieces must be shared too. The lambda becomes the function `IsBest`, and the Linux store becomes `StoreBest`, used by `LinuxReads`, by the second store and by the new test. The best as wide text gets one constant next to the narrow `kBest`, in place of the two separate literals. None of this changes what the existing checks accept.

In the new test the other entries are read from the Linux copy before it is stored to. If an expected value in the table is wrong, the failure then says "before storing", and nobody looks for a fault in the writer. After that, the best and the other entries are read by the Linux code from both copies. The probe answers only for the best, so Linux does this reading for the Windows copy as well, and the existing test already shows that Linux can read what Windows stores.

A failure should be easy to understand without opening the temporary folder, which is gone by then. The comparison returns the affected part as text, through the existing `Escaped`, and the messages add what the file looked like afterwards. The checks rely on the documented behaviour of the profile functions and on ordinary key and value lines, so I expect them to hold for the program as it is. If one does not, it points to a real loss of settings.

@@ -5,16 +5,22 @@
 // Linux code does the same with the other. Both must read the same text and the
 // same number, and each must read the best that the other stored.
 //
+// Storing must also leave the rest of a file alone. Windows rewrites the whole file,
+// so its copy is asked only for the values of the other entries; the Linux code must
+// keep every byte outside the entry's line as well.
+//
 // Run by the Windows build's tests, which name the probe in TOVREL_PROFILE_PROBE
 // and Wine in TOVREL_WINE, with the Wine prefix and its Japanese locale set up.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,7 +40,8 @@
 
 namespace {
 
-constexpr char kBest[] = "987654";
+constexpr char kBest[] = "987654";           // for the probe's command line
+constexpr wchar_t kBestText[] = L"987654";  // the same for the Linux code
 
 // What a file must read alike on both systems. Whatever the agreement, each side
 // stores the best and reads it back from its own copy.
@@ -190,6 +197,67 @@
   };
 }
 
+// An entry besides the best, and the text the game reads for it.
+struct OtherEntry {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;
+};
+
+// A file in which the best shares its place with other entries. These files are
+// ordinary ones: both systems must keep the other entries when they store the best.
+struct SharedFile {
+  const char* name;
+  std::string bytes;
+  std::vector<OtherEntry> others;
+};
+
+// Text outside ASCII only in files with a mark: narrow text is read differently on
+// the two systems (kCodePage).
+std::vector<SharedFile> SharedFiles() {
+  const std::u16string japanese =
+      u"[DATA]\r\nTITLE=\u30D7\r\nHIGHSCORE=106\r\n[\u8A2D\u5B9A]\r\nVOLUME=80\r\n";
+  const std::vector<OtherEntry> japaneseOthers = {{L"DATA", L"TITLE", L"\u30D7"},
+                                                  {L"\u8A2D\u5B9A", L"VOLUME", L"80"}};
+  return {
+      {"the best between two entries",
+       "[DATA]\r\nLEVEL=7\r\nHIGHSCORE=101\r\nSPEED=3\r\n",
+       {{L"DATA", L"LEVEL", L"7"}, {L"DATA", L"SPEED", L"3"}}},
+      {"the same with LF only",
+       "[DATA]\nLEVEL=7\nHIGHSCORE=101\nSPEED=3\n[SOUND]\nVOLUME=80\n",
+       {{L"DATA", L"LEVEL", L"7"}, {L"DATA", L"SPEED", L"3"}, {L"SOUND", L"VOLUME", L"80"}}},
+      {"no best yet, DATA between two sections",
+       "[SOUND]\r\nVOLUME=80\r\n[DATA]\r\nLEVEL=7\r\n[WINDOW]\r\nLEFT=120\r\n",
+       {{L"SOUND", L"VOLUME", L"80"}, {L"DATA", L"LEVEL", L"7"}, {L"WINDOW", L"LEFT", L"120"}}},
+      {"no DATA section",
+       "[SOUND]\r\nVOLUME=80\r\n\r\n[WINDOW]\r\nLEFT=120\r\n",
+       {{L"SOUND", L"VOLUME", L"80"}, {L"WINDOW", L"LEFT", L"120"}}},
+      {"no DATA section and no break at the end",
+       "[SOUND]\r\nVOLUME=80",
+       {{L"SOUND", L"VOLUME", L"80"}}},
+      {"the same key in other sections",
+       "[SOUND]\r\nHIGHSCORE=1\r\n[DATA]\r\nHIGHSCORE=102\r\n[WINDOW]\r\nHIGHSCORE=2\r\n",
+       {{L"SOUND", L"HIGHSCORE", L"1"}, {L"WINDOW", L"HIGHSCORE", L"2"}}},
+      {"keys that only resemble the best's",
+       "[DATA]\r\nHIGHSCORE2=5\r\nHIGH=6\r\nHIGHSCORE=103\r\nOLDHIGHSCORE=7\r\n",
+       {{L"DATA", L"HIGHSCORE2", L"5"},
+        {L"DATA", L"HIGH", L"6"},
+        {L"DATA", L"OLDHIGHSCORE", L"7"}}},
+      {"sections that only resemble DATA",
+       "[DATA2]\r\nHIGHSCORE=4\r\n[DATA]\r\nHIGHSCORE=104\r\n[OLDDATA]\r\nHIGHSCORE=5\r\n",
+       {{L"DATA2", L"HIGHSCORE", L"4"}, {L"OLDDATA", L"HIGHSCORE", L"5"}}},
+      {"comments and blank lines around",
+       "; settings\r\n\r\n[DATA]\r\n; the best\r\nHIGHSCORE=105\r\n\r\n"
+       "; sound\r\n[SOUND]\r\nVOLUME=80\r\nTITLE=two words\r\n",
+       {{L"SOUND", L"VOLUME", L"80"}, {L"SOUND", L"TITLE", L"two words"}}},
+      {"UTF-16LE with mark, Japanese entries", kLe + Utf16(japanese), japaneseOthers},
+      {"UTF-16BE with mark, Japanese entries", kBe + Utf16(japanese, false), japaneseOthers},
+      {"UTF-8 with mark, a Japanese value",
+       kUtf8Mark + "[DATA]\r\nTITLE=\xE3\x83\x97\r\nHIGHSCORE=107\r\nSPEED=3\r\n",
+       {{L"DATA", L"TITLE", L"\u30D7"}, {L"DATA", L"SPEED", L"3"}}},
+  };
+}
+
 // --- Answers ----------------------------------------------------------------------
 
 struct Answer {
@@ -220,6 +288,15 @@
   std::wstring wide;
   for (char c : path.native()) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+bool IsBest(const Answer& answer) {
+  return answer.text == Units(kBestText) && answer.number == 987654;
+}
+
+// Stores the best as the game does on Linux; false when that failed.
+bool StoreBest(const fs::path& file) {
+  return mod_RGN_Proc::WriteIniFile(Wide(file), L"DATA", L"HIGHSCORE", kBestText);
 }
 
 Answer LinuxReads(const fs::path& file, bool storeBest) {
@@ -232,9 +309,7 @@
   answer.text = Units(text);
   answer.number = platform::CLng(platform::Val(text));
   answer.stored = "-";
-  if (storeBest) {
-    answer.stored = mod_RGN_Proc::WriteIniFile(path, L"DATA", L"HIGHSCORE", L"987654") ? "1" : "0";
-  }
+  if (storeBest) answer.stored = StoreBest(file) ? "1" : "0";
   return answer;
 }
 
@@ -301,6 +376,60 @@
   return out;
 }
 
+// --- What storing leaves alone ------------------------------------------------------
+
+// The byte-order mark at the front of a file, or empty text.
+std::string MarkOf(const std::string& bytes) {
+  for (const std::string& mark : {kLe, kBe, kUtf8Mark}) {
+    if (bytes.compare(0, mark.size(), mark) == 0) return mark;
+  }
+  return "";
+}
+
+// A file after its mark, without the odd last byte of a marked UTF-16 file: half a
+// unit belongs to no line.
+std::string TextOf(const std::string& bytes) {
+  const std::string mark = MarkOf(bytes);
+  std::string text = bytes.substr(mark.size());
+  if (mark.size() == 2 && text.size() % 2 != 0) text.pop_back();
+  return text;
+}
+
+// What a store took from a file besides the entry's own line, for a message; empty
+// text when every other line is still there. The texts are compared from both ends:
+// what is left of the old one in between was replaced, and it must lie within one
+// line. It is empty when the entry was only added. A CR ends a line only where no LF
+// follows; before a LF it may be a blank of the entry's line. A mark must stay, but
+// a file without one may gain one.
+std::string ChangedBesidesTheEntry(const std::string& before, const std::string& after) {
+  const std::string mark = MarkOf(before);
+  if (!mark.empty() && MarkOf(after) != mark) return "the byte-order mark " + Escaped(mark);
+  const std::string was = TextOf(before);
+  const std::string is = TextOf(after);
+  const std::size_t shorter = std::min(was.size(), is.size());
+  std::size_t front = 0;
+  while (front < shorter && was[front] == is[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && was[was.size() - 1 - back] == is[is.size() - 1 - back]) ++back;
+  const std::size_t end = was.size() - back;
+  for (std::size_t at = front; at < end; ++at) {
+    if (was[at] == '\n' || (was[at] == '\r' && was.find('\n', at) == std::string::npos)) {
+      return "the lines in " + Escaped(was.substr(front, end - front));
+    }
+  }
+  return "";
+}
+
+// The Linux code must read every other entry of file from this copy of it.
+void ExpectOtherEntries(const SharedFile& file, const fs::path& copy, const std::string& when) {
+  for (const OtherEntry& other : file.others) {
+    EXPECT_EQ(Units(mod_RGN_Proc::ReadIniFile(Wide(copy), other.section, other.key)),
+              Units(other.value))
+        << when << ": [" << platform::ToUtf8(other.section) << "] "
+        << platform::ToUtf8(other.key);
+  }
+}
+
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -322,37 +451,61 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A temporary folder with two copies of every file of a table, one for each system.
+class ProfileDifferential : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::getenv("TOVREL_WINE"), nullptr) << "run from the Windows build's tests";
+    ASSERT_NE(::getenv("TOVREL_PROFILE_PROBE"), nullptr) << "run from the Windows build's tests";
+    ASSERT_FALSE(folder_.Path().empty());
+  }
+
+  fs::path WindowsCopies() const { return folder_.Path() / "windows"; }
+  fs::path LinuxCopies() const { return folder_.Path() / "linux"; }
+
+  // Copy i below one of the two folders, where the probe looks for it.
+  static fs::path Copy(const fs::path& root, int i) {
+    return root / std::to_string(i) / "Tovrel.ini";
+  }
+
+  void WriteCopies(int i, const std::string& bytes) const {
+    Write(Copy(WindowsCopies(), i), bytes);
+    Write(Copy(LinuxCopies(), i), bytes);
+  }
+
+ private:
+  TemporaryFolder folder_;
+};
+
 }  // namespace
 
-TEST(ProfileDifferential, LinuxReadsAndWritesAsWindowsDoes) {
-  ASSERT_NE(::getenv("TOVREL_WINE"), nullptr) << "run from the Windows build's tests";
-  ASSERT_NE(::getenv("TOVREL_PROFILE_PROBE"), nullptr) << "run from the Windows build's tests";
+TEST_F(ProfileDifferential, LinuxReadsAndWritesAsWindowsDoes) {
   const std::vector<Case> cases = Cases();
   const int count = static_cast<int>(cases.size());
-  TemporaryFolder folder;
-  ASSERT_FALSE(folder.Path().empty());
-  const fs::path windowsCopies = folder.Path() / "windows";
-  const fs::path linuxCopies = folder.Path() / "linux";
-  const auto copy = [](const fs::path& root, int i) {
-    return root / std::to_string(i) / "Tovrel.ini";
-  };
-  for (int i = 0; i < count; ++i) {
-    Write(copy(windowsCopies, i), cases[i].bytes);
-    Write(copy(linuxCopies, i), cases[i].bytes);
-  }
+  const fs::path windowsCopies = WindowsCopies();
+  const fs::path linuxCopies = LinuxCopies();
+  for (int i = 0; i < count; ++i) WriteCopies(i, cases[i].bytes);
 
   // Each side reads its copy and stores the best; then each reads the other's.
   std::string trouble;
   const std::map<int, Answer> windows = WindowsReads(windowsCopies, count, true, trouble);
   ASSERT_EQ(trouble, "");
   std::vector<Answer> linux;
-  for (int i = 0; i < count; ++i) linux.push_back(LinuxReads(copy(linuxCopies, i), true));
+  std::vector<std::string> linuxStored;  // the bytes of each copy after Linux stored
+  for (int i = 0; i < count; ++i) {
+    linux.push_back(LinuxReads(Copy(linuxCopies, i), true));
+    linuxStored.push_back(Read(Copy(linuxCopies, i)));
+  }
   const std::map<int, Answer> windowsOfLinux = WindowsReads(linuxCopies, count, false, trouble);
   ASSERT_EQ(trouble, "");
   const std::map<int, Answer> windowsOwn = WindowsReads(windowsCopies, count, false, trouble);
   ASSERT_EQ(trouble, "");
 
-  const std::string best = Units(L"987654");
   for (int i = 0; i < count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.name) + ": " + Escaped(c.bytes));
@@ -373,24 +526,62 @@
         break;
     }
     EXPECT_TRUE(w.stored == "1" && l.stored == "1") << "storing the best failed" << both;
-    const auto isBest = [&best](const Answer& a) { return a.text == best && a.number == 987654; };
-    const Answer linuxOwn = LinuxReads(copy(linuxCopies, i), false);
-    EXPECT_TRUE(isBest(linuxOwn)) << "Linux reads its own best as " << linuxOwn.Describe();
+    const fs::path linuxCopy = Copy(linuxCopies, i);
+    const Answer linuxOwn = LinuxReads(linuxCopy, false);
+    EXPECT_TRUE(IsBest(linuxOwn)) << "Linux reads its own best as " << linuxOwn.Describe();
+    EXPECT_EQ(ChangedBesidesTheEntry(c.bytes, linuxStored[i]), "")
+        << "Linux changed more than the entry and left " << Escaped(linuxStored[i]);
+    EXPECT_TRUE(StoreBest(linuxCopy)) << "storing the same best again failed";
+    EXPECT_TRUE(Read(linuxCopy) == linuxStored[i])
+        << "storing the same best again changed " << Escaped(linuxStored[i]) << " to "
+        << Escaped(Read(linuxCopy));
     if (c.windowsLosesTheBest) {
-      EXPECT_FALSE(isBest(windowsOwn.at(i))) << "Windows keeps its best now: the case can go";
+      EXPECT_FALSE(IsBest(windowsOwn.at(i))) << "Windows keeps its best now: the case can go";
       std::printf("%s: Windows reads its own best as %s: %s\n", c.name,
                   windowsOwn.at(i).Describe().c_str(), c.why);
     } else {
-      EXPECT_TRUE(isBest(windowsOwn.at(i)))
+      EXPECT_TRUE(IsBest(windowsOwn.at(i)))
           << "Windows reads its own best as " << windowsOwn.at(i).Describe();
     }
     if (c.agreement != Agreement::OwnBest && !c.windowsLosesTheBest) {
-      const Answer linuxOfWindows = LinuxReads(copy(windowsCopies, i), false);
-      EXPECT_TRUE(isBest(linuxOfWindows))
+      const Answer linuxOfWindows = LinuxReads(Copy(windowsCopies, i), false);
+      EXPECT_TRUE(IsBest(linuxOfWindows))
           << "Linux reads Windows' best as " << linuxOfWindows.Describe();
     }
     if (c.agreement == Agreement::OwnBest) continue;
-    EXPECT_TRUE(isBest(windowsOfLinux.at(i)))
+    EXPECT_TRUE(IsBest(windowsOfLinux.at(i)))
         << "Windows reads Linux's best as " << windowsOfLinux.at(i).Describe();
   }
 }
+
+// The probe answers only for the best, so the Linux code reads the other entries from
+// both copies.
+TEST_F(ProfileDifferential, StoringTheBestKeepsTheOtherEntries) {
+  const std::vector<SharedFile> files = SharedFiles();
+  const int count = static_cast<int>(files.size());
+  for (int i = 0; i < count; ++i) WriteCopies(i, files[i].bytes);
+
+  std::string trouble;
+  const std::map<int, Answer> windows = WindowsReads(WindowsCopies(), count, true, trouble);
+  ASSERT_EQ(trouble, "");
+
+  for (int i = 0; i < count; ++i) {
+    const SharedFile& file = files[i];
+    SCOPED_TRACE(std::string(file.name) + ": " + Escaped(file.bytes));
+    const fs::path linuxCopy = Copy(LinuxCopies(), i);
+    const fs::path windowsCopy = Copy(WindowsCopies(), i);
+    ExpectOtherEntries(file, linuxCopy, "before storing");
+
+    ASSERT_TRUE(windows.count(i)) << "no answer from Windows";
+    EXPECT_EQ(windows.at(i).stored, "1") << "Windows could not store the best";
+    EXPECT_TRUE(StoreBest(linuxCopy)) << "Linux could not store the best";
+
+    const std::string stored = Read(linuxCopy);
+    EXPECT_EQ(ChangedBesidesTheEntry(file.bytes, stored), "")
+        << "Linux changed more than the entry and left " << Escaped(stored);
+    EXPECT_TRUE(IsBest(LinuxReads(linuxCopy, false))) << "the best that Linux stored";
+    ExpectOtherEntries(file, linuxCopy, "after Linux stored the best");
+    EXPECT_TRUE(IsBest(LinuxReads(windowsCopy, false))) << "the best that Windows stored";
+    ExpectOtherEntries(file, windowsCopy, "after Windows stored the best");
+  }
+}
